A segment looks the same whether it can be chosen or not, and holding one down changes nothing beyond the hover tint and focus outline. Give disabled segments a paler look and pressed segments a distinct fill, so operators can see what is available and that their press registered.

The painting code picks its colours from three things only: whether the segment is checked, whether it has focus, and whether the mouse is over it. It never consults isEnabled() or isDown(). A disabled segment therefore gets the same Theme::primary outline and text as an enabled one, and it can even take the hover tint when underMouse() is true. A press on the selected segment keeps the plain Theme::primary fill, and a press with Space on an unselected one stays at Theme::surface unless the pointer happens to be there. Callers can reach a segment as a QPushButton through segment(), so disabling a single one is already possible.

The theme already has primaryDisabled and primaryPressed, so I use those instead of lowering the painter's opacity, which would also let the background show through the fill. The fill now depends on enough states that another nested conditional would be hard to read, so I move that choice into a small helper on Segment. The outline and the unselected text share one colour, so they get a second helper. For a pressed, unselected segment I keep the existing idea of a primary tint and only make it stronger, with alpha 60 against 24 for hover.

The order of the tests matters. Disabled comes first, so neither hover nor a press can tint a segment that cannot be chosen. Pressed comes before hover, because a mouse press normally has the pointer over the button as well. The focus outline keeps its colour and width, and the selected text stays Theme::onPrimary even on the paler disabled fill. An enabled segment that is not held down gets the colours it has today.

Take an unselected, enabled segment held down with the mouse: its fill is primary at alpha 24 now and becomes primary at alpha 60. A selected, disabled segment is filled with #4A5AC7 now and becomes #9AA3DE. A test could render a segment in these states and compare a pixel away from the text and the border, including a disabled segment under the pointer, which should show the surface colour when unselected.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One segment: the primary colour when selected, an outline otherwise.
+// One segment: filled when selected, an outline otherwise; paler when disabled.
 class Segment final : public QPushButton {
 public:
     Segment(const QString& text, bool first, bool last) : QPushButton(text), first_(first), last_(last)
@@ -50,16 +50,29 @@
         if (!last_)
             path = path.united([&] { QPainterPath p; p.addRect(box.adjusted(box.width() / 2, 0, 0, 0)); return p; }());
         const bool on = isChecked();
-        painter.setPen(QPen(hasFocus() ? Theme::focusRing : Theme::primary, hasFocus() ? 2.0 : 1.0));
-        // Checked segments are filled with the primary colour, hovered ones with a faint primary
-        // tint (alpha 24), the others with the surface colour.
-        painter.setBrush(on ? Theme::primary : underMouse() ? Theme::withAlpha(Theme::primary, 24) : Theme::surface);
+        painter.setPen(QPen(hasFocus() ? Theme::focusRing : lineColour(), hasFocus() ? 2.0 : 1.0));
+        painter.setBrush(fillColour());
         painter.drawPath(path);
-        painter.setPen(on ? Theme::onPrimary : Theme::primary);
+        painter.setPen(on ? Theme::onPrimary : lineColour());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // The outline, and the text of an unchecked segment.
+    QColor lineColour() const { return isEnabled() ? Theme::primary : Theme::primaryDisabled; }
+    // Checked segments are filled with a primary colour. Unchecked ones get a primary tint while
+    // pressed (alpha 60) or hovered (alpha 24), and the surface colour otherwise.
+    QColor fillColour() const
+    {
+        if (!isEnabled())
+            return isChecked() ? Theme::primaryDisabled : Theme::surface;
+        if (isChecked())
+            return isDown() ? Theme::primaryPressed : Theme::primary;
+        if (isDown())
+            return Theme::withAlpha(Theme::primary, 60);
+        return underMouse() ? Theme::withAlpha(Theme::primary, 24) : Theme::surface;
+    }
+
     bool first_, last_;
 };
 
